The byte search benchmark says it times each entry point against a reference, but the two-value and three-value searches have none. Their throughput can only be set beside a single-value memchr or memrchr, which does less work, so the figures do not show whether the dedicated routines are worth having. Please add standard-library reference timings for the two-value and three-value searches, forward and reverse, over the same sizes and needle densities as the existing cases. Existing benchmark names should stay as they are, and the opening description should say what is compared with what.

The opening comment promises that each entry point is timed against glibc's memchr / memrchr and std::count. For the searches, the registrations deliver only part of that. glibc_memchr is a fair reference for memchr_fwd, and glibc_memrchr is one for memchr_rev, because each pair looks for one byte value. memchr2_fwd, memchr3_fwd, memchr2_rev and memchr3_rev are registered with the same sizes, but nothing among the registrations does the same job as any of them.

That matters when somebody reads the results. Take the forward search for two values at a length of 64 bytes. Today the output has a row for memchr2_fwd, and the nearest reference row is glibc_memchr, which tests for kNeedle alone. If memchr2_fwd is slower, that may simply be the price of the second comparison; if it is close, I still don't know what a caller would get without the routine. With a reference that looks for the same two values over the same range, the two rows can be divided by each other and the ratio means something.

The reference should be what a programmer would write without this library, and for a set of two or three bytes that is std::find_if with a predicate comparing against each value. The library's memchr could be called once per value, taking the nearer result, but that behaves badly when one value is common and another is missing: each step from one match to the next would scan the whole remainder for the missing value, so at the largest size the run would be quadratic in practice. strpbrk stops at a zero byte and takes no end pointer, so it does not fit a half-open range. std::find_first_of would be correct, but it walks a separate set of values for each byte, and I prefer the predicate because it states the comparisons directly and gives the compiler the simpler loop.

I want the predicate separated from the direction. Two small function objects, one for two values and one for three, plug into one forward and one reverse finder, each a template on the predicate. The finders have the same call signature as GlibcRev and its neighbours, so BM_Forward and BM_Reverse accept them unchanged, since they only build Find{} and hand it to the loop over matches. The timed loop is therefore the same for a routine and its reference.

The return convention needs care. std::find_if returns the end of the range when nothing matches, while the bytesearch functions return nullptr, and the loops over matches probably rely on nullptr to stop. The forward finder has to translate e into nullptr. The reverse finder searches from a reverse iterator on e to one on s and translates the latter into nullptr; otherwise it returns the address of the element the iterator refers to, not its base pointer, which would be one byte too far.

As an example, take a six-byte range with kNeedle at index 2, kNeedle2 at index 5 and other letters elsewhere. GlibcRev returns s + 2, because it looks only for kNeedle. The new two-value finder returns s + 2 going forward and s + 5 in reverse, which is what the contracts of memchr2_fwd and memchr2_rev ask for. On an empty range, where s equals e, both new finders return nullptr without reading a byte, so a match on the last byte does not cause an overrun when the search resumes after it.

The new rows should sit directly after the glibc row of their direction, so that references stay together. Their names begin with std_find, so a filter on memchr2_fwd or std_count selects exactly what it selects now. A full run does take longer, because each of the four new benchmarks goes through everything that sizes registers, including the largest length, and a byte-by-byte loop is probably much slower there than the vector bodies. That is acceptable in a benchmark, and a filter can leave them out.

Besides that, the reverse iterators need the iterator header, and the opening comment must say which reference belongs to which group. There is no assertion to add to a timing program, but a useful check is that each finder and its bytesearch counterpart return the same pointer for an empty range, for a match on the first byte, for one on the last byte, and for a range with no match.

@@ -1,5 +1,7 @@
-// Byte search throughput: each entry point against glibc's memchr / memrchr
-// and std::count, on 64 B, 4 KiB, 1 MiB and 256 MiB, with the needle absent
+// Byte search throughput: each entry point against a reference that does the
+// same job: glibc's memchr / memrchr for one byte value, std::find_if for two
+// or three, and std::count for the count.
+// Each runs on 64 B, 4 KiB, 1 MiB and 256 MiB, with the needle absent
 // and with it frequent (a line end every 48 to 80 bytes, ~64 on average).
 // Frequent forward searches find every occurrence in a loop, as a line
 // iterator does; frequent reverse searches walk back over every occurrence.
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
@@ -134,6 +137,32 @@
   }
 };
 
+// The references for two and three byte values, which glibc has no bounded
+// search for: std::find_if with one comparison per value.
+struct AnyOf2 {
+  bool operator()(std::uint8_t b) const { return b == kNeedle || b == kNeedle2; }
+};
+struct AnyOf3 {
+  bool operator()(std::uint8_t b) const {
+    return b == kNeedle || b == kNeedle2 || b == kNeedle3;
+  }
+};
+template <typename Pred>
+struct StdFwd {
+  const std::uint8_t* operator()(const std::uint8_t* s, const std::uint8_t* e) const {
+    const std::uint8_t* p = std::find_if(s, e, Pred{});
+    return p != e ? p : nullptr;
+  }
+};
+template <typename Pred>
+struct StdRev {
+  const std::uint8_t* operator()(const std::uint8_t* s, const std::uint8_t* e) const {
+    const auto rend = std::make_reverse_iterator(s);
+    const auto p = std::find_if(std::make_reverse_iterator(e), rend, Pred{});
+    return p != rend ? &*p : nullptr;
+  }
+};
+
 template <typename Find>
 void BM_Forward(benchmark::State& state) {
   run(state, [](const std::uint8_t* s, const std::uint8_t* e) { return all_forward(Find{}, s, e); });
@@ -188,10 +217,14 @@
 BENCHMARK(BM_Forward<ZkFwd2>)->Name("memchr2_fwd")->Apply(sizes);
 BENCHMARK(BM_Forward<ZkFwd3>)->Name("memchr3_fwd")->Apply(sizes);
 BENCHMARK(BM_Forward<GlibcFwd>)->Name("glibc_memchr")->Apply(sizes);
+BENCHMARK(BM_Forward<StdFwd<AnyOf2>>)->Name("std_find2_fwd")->Apply(sizes);
+BENCHMARK(BM_Forward<StdFwd<AnyOf3>>)->Name("std_find3_fwd")->Apply(sizes);
 BENCHMARK(BM_Reverse<ZkRev>)->Name("memchr_rev")->Apply(sizes);
 BENCHMARK(BM_Reverse<ZkRev2>)->Name("memchr2_rev")->Apply(sizes);
 BENCHMARK(BM_Reverse<ZkRev3>)->Name("memchr3_rev")->Apply(sizes);
 BENCHMARK(BM_Reverse<GlibcRev>)->Name("glibc_memrchr")->Apply(sizes);
+BENCHMARK(BM_Reverse<StdRev<AnyOf2>>)->Name("std_find2_rev")->Apply(sizes);
+BENCHMARK(BM_Reverse<StdRev<AnyOf3>>)->Name("std_find3_rev")->Apply(sizes);
 BENCHMARK(BM_memchr_count)->Name("memchr_count")->Apply(sizes);
 BENCHMARK(BM_std_count)->Name("std_count")->Apply(sizes);
 BENCHMARK(BM_GrepCountLines)->Name("grep_count_lines")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
